The screen's layout rules are written out several times over. The underline's position and thickness appear as the bare numbers 36 and 2 wherever it is placed, although they depend on the height of the strip. The place of a channel's page is worked out once when the page is made and again when a tap shows it. The two scroll views repeat the same setup. Please state each of these rules once, so that a layout change cannot leave the places disagreeing. What the user sees and does on the screen must stay exactly as it is.

The screen has a strip of channel buttons, an underline that marks one of them, and a row of pages. Three rules hold these parts together, and each of them is spelled out in more than one place. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code says that they belong together.

The underline is the clearest case. Its frame is built in viewDidLoad as x 0, y 36, width kChannelWidth and height 2, then again in addChannleList from the first button's x, and a third time in the animation inside switchChannel from the target's x and width. The numbers 36 and 2 are not independent. kStripHeight is 38, so 36 is simply the strip height less the thickness of the line. If someone raises kStripHeight, all three literals stay at 36 and the line floats above the bottom edge. If someone corrects only the first two of them, the line jumps vertically on the first tap.

The second rule is that buttons and pages are rows of equal slots starting at x 0. The button frame multiplies kChannelWidth by the index, and the list frame multiplies kPageWidth by the same index. switchChannel then multiplies kPageWidth by the tag less kFirstChannelTag to find the offset of the page it has to show. That last product must equal the x that the page received when it was made, yet the two expressions are written separately and share no name.

The third repetition is the setup of upScrollView_ and myScrollView_. Each is created, named, switched to paging, stripped of both indicators and given this screen as its delegate through a weak pointer. The only real differences are the frame and the name. A reader has to compare two runs of calls to find that out, and a later change to one scroll view can easily miss the other.

I want three small functions in the unnamed namespace, next to kStripHeight and kStripInset. slotFrame gives the frame of a slot from its index, width and height. underlineFrame gives the line's frame from a button's frame. pagingScrollView makes a configured scroll view from a frame, a name and a delegate. A new constant, kUnderlineHeight, holds the 2, and the y coordinate is derived as kStripHeight less that constant. None of these functions needs the state of the screen, so free functions suit them better than members, and the class declaration does not have to change.

For the underline I considered only naming 36 and 2 as constants. That would remove the bare numbers but leave three frame expressions, which could still differ in where they take x and width from. Passing the button's frame is better, because the line then always takes both from the button. In viewDidLoad no button exists yet, so I pass the frame of slot 0 in the strip. In addChannleList the width now comes from the first button's frame instead of from kChannelWidth, but that button has just been given a width of kChannelWidth, so the value is the same.

For the page offset I considered a function that returns only the x of a slot. It would make the call in switchChannel a little shorter, but it would add a second function for one rule. Taking the origin of the page's slot says directly what the code means: the paging area scrolls to where that page lies. slotFrame always puts y at 0, so the origin is the same point that is passed today.

With values, the third channel has index 2 and tag 13. Today its button frame is x 146, y 0, width 73 and height 38, its page starts at x 640, and a tap moves the underline to x 146, y 36, width 73 and height 2 and sets the page offset to 640. Under the new lines slotFrame multiplies 73 by 2 and 320 by 2, which gives the same 146 and 640. underlineFrame computes 38 less 2, which is again 36. These are whole numbers that a double holds exactly, so no rounding difference can appear.

The tag 100 deserves a check, because switchChannel treats kLastPageTag specially when it picks the page, and the program's tests do pass a button with that tag. The offset, however, is not special today: it is 320 times 89, which is 28480. slotFrame receives the same difference of 89 and returns the same x. It takes a signed long, so a tag below 11 would also keep the negative product that it gives now. I leave the special case as it stands, since changing it would be a change of behaviour.

Ownership must not shift either. The screen owns both scroll views, so a strong delegate would close a cycle. I make one weak pointer to this screen in viewDidLoad and hand it to both calls, and the existing comment about weak references moves with it. The animation closure in switchChannel still captures the underline weakly and a rectangle by value. That rectangle is now the finished frame of the line, computed before the animation starts. button.frame() is already read at that point today, so the timing of the read does not change.

I deliberately leave the content sizes in addChannleList alone. They are the total length of a row, not the place of a slot, and forcing them through slotFrame would obscure them. The order of calls in viewDidLoad also stays: the strip receives upScrollView_ before the underline is made, and both scroll views keep their names, which tests can use to find them.

No result is meant to change, so existing tests should hold without alteration. The values worth pinning are the underline's frame after the channels arrive and after a tap on a later button, the x of a later button and of its page, and the page offset after a tap compared with that page's own frame. A check that both scroll views page, hide their indicators and have the screen as delegate would cover the shared setup. The comparison of offset and page frame is the most useful of these, because it states the relation itself and not just a number.

@@ -24,6 +24,30 @@
 // Leaves room for an arrow at either end. On a 320-point screen the strip keeps 320 - 28 = 292
 // points, exactly four buttons of 73.
 constexpr double kStripInset = 14;
+constexpr double kUnderlineHeight = 2;
+
+// The frame of slot `index` in a row of equal slots that starts at x 0. The buttons of the strip
+// and the pages below it are two such rows.
+ui::Rect slotFrame(long index, double width, double height) {
+    return {width * static_cast<double>(index), 0, width, height};
+}
+
+// The underline of a button: as wide as the button, along the bottom edge of the strip.
+ui::Rect underlineFrame(const ui::Rect& button) {
+    return {button.origin.x, kStripHeight - kUnderlineHeight, button.size.width, kUnderlineHeight};
+}
+
+// A scroll view that moves by whole pages, shows no indicators and reports to `delegate`.
+std::shared_ptr<ui::ScrollView> pagingScrollView(const ui::Rect& frame, const char* name,
+                                                 const std::weak_ptr<ui::ScrollViewDelegate>& delegate) {
+    auto scrollView = ui::ScrollView::create(frame);
+    scrollView->setName(name);
+    scrollView->setPagingEnabled(true);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    scrollView->setDelegate(delegate);
+    return scrollView;
+}
 
 }  // namespace
 
@@ -52,16 +76,13 @@
     auto strip = ui::View::create({0, stripTop, size.width, kStripHeight});
     strip->setName("channelStrip");
     strip->addSubview(water_look::picture(0, 0, size.width, kStripHeight, "Public-TopBlue-Bar.png"));
-    upScrollView_ = ui::ScrollView::create({kStripInset, 0, size.width - 2 * kStripInset, kStripHeight});
-    upScrollView_->setName("upScrollView");
-    upScrollView_->setPagingEnabled(true);
-    upScrollView_->setShowsHorizontalScrollIndicator(false);
-    upScrollView_->setShowsVerticalScrollIndicator(false);
     // Both scroll views report to this screen, through weak references because the screen owns
     // them.
-    upScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(sharedFromThis<ShuiWuInforViewController>()));
+    const std::weak_ptr<ui::ScrollViewDelegate> delegate = sharedFromThis<ShuiWuInforViewController>();
+    upScrollView_ =
+        pagingScrollView({kStripInset, 0, size.width - 2 * kStripInset, kStripHeight}, "upScrollView", delegate);
     strip->addSubview(upScrollView_);
-    buttonBackground_ = ui::ImageView::create({0, 36, kChannelWidth, 2});
+    buttonBackground_ = ui::ImageView::create(underlineFrame(slotFrame(0, kChannelWidth, kStripHeight)));
     buttonBackground_->setName("underline");
     buttonBackground_->setBackgroundColor(water_look::underlineBlue());
     // There is nothing to underline until addChannleList has placed the first button.
@@ -81,12 +102,7 @@
     view()->addSubview(content);
     // Laid over the content view as its sibling, so the same frame, in the coordinates of view(),
     // fits both.
-    myScrollView_ = ui::ScrollView::create(content->frame());
-    myScrollView_->setName("myScrollView");
-    myScrollView_->setPagingEnabled(true);
-    myScrollView_->setShowsHorizontalScrollIndicator(false);
-    myScrollView_->setShowsVerticalScrollIndicator(false);
-    myScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(sharedFromThis<ShuiWuInforViewController>()));
+    myScrollView_ = pagingScrollView(content->frame(), "myScrollView", delegate);
     view()->addSubview(myScrollView_);
     // A view loaded again (after a memory warning) starts with no channels
     // and the first channel current; its fetch fills the new strip and pages.
@@ -140,15 +156,14 @@
         const auto index = static_cast<long>(channelsListArray_.size());
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setTag(kFirstChannelTag + index);
-        button->setFrame({kChannelWidth * static_cast<double>(index), 0, kChannelWidth, kStripHeight});
+        button->setFrame(slotFrame(index, kChannelWidth, kStripHeight));
         button->setTitle(channel->title.value_or(""), ui::ControlState::Normal);
         button->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
         button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
         button->addTarget(self, &ShuiWuInforViewController::switchChannel, ui::ControlEvent::TouchUpInside);
         upScrollView_->addSubview(button);
 
-        auto list =
-            ShuiWuInforListView::initWithFrame({kPageWidth * static_cast<double>(index), 0, kPageWidth, pageHeight});
+        auto list = ShuiWuInforListView::initWithFrame(slotFrame(index, kPageWidth, pageHeight));
         list->setTypeType(typeNews_);
         // The list keeps this weakly; the screen owns the list, so a strong reference would close
         // a cycle.
@@ -166,7 +181,7 @@
     // Without a channel there is no button tagged 11, and the lines below use it without a test.
     if (channelsListArray_.empty()) return;
     auto first = channelButton(kFirstChannelTag);
-    buttonBackground_->setFrame({first->frame().origin.x, 36, kChannelWidth, 2});
+    buttonBackground_->setFrame(underlineFrame(first->frame()));
     buttonBackground_->setHidden(false);
     firstSwitchChannel(nullptr);
 }
@@ -212,12 +227,12 @@
         rightArrow_->setHidden(true);
         upScrollView_->setContentOffset({kChannelWidth, 0}, ui::Animated::Yes);
     }
-    const ui::Rect target = button.frame();
+    const ui::Rect target = underlineFrame(button.frame());
     // The animation gets the frame by value and the underline weakly, so it keeps no part of the
     // screen alive.
     std::weak_ptr<ui::ImageView> underline = buttonBackground_;
     ui::View::animateWithDuration(0.1, [underline, target] {
-        if (auto line = underline.lock()) line->setFrame({target.origin.x, 36, target.size.width, 2});
+        if (auto line = underline.lock()) line->setFrame(target);
     });
     // A tap on the current button ends here, with no colours set and nothing asked.
     if (button.tag() == curChannelId_) return;
@@ -226,8 +241,8 @@
                 button.tag() == kLastPageTag ? channelsListArray_.size() - 1 : pageIndex(button.tag()));
     // Pages lie 320 points apart in tag order, so tag 13 goes to 640. scrollViewDidScroll ignores
     // this move, as it comes from the paging area.
-    const double pageX = kPageWidth * static_cast<double>(button.tag() - kFirstChannelTag);
-    myScrollView_->setContentOffset({pageX, 0}, ui::Animated::No);
+    const ui::Rect page = slotFrame(button.tag() - kFirstChannelTag, kPageWidth, myScrollView_->bounds().size.height);
+    myScrollView_->setContentOffset(page.origin, ui::Animated::No);
 }
 
 void ShuiWuInforViewController::firstSwitchChannel(ui::Button* button) {
